ReplaceFileAtomically promises that a failed replace leaves the old file untouched, but on Windows it can break that promise. If the system's replace stops halfway and the follow-up move also fails, the old contents are gone and the new ones are deleted too. A failed flush also leaves the temporary file behind. We want a failed replace to put the old file back, or say in the error where its contents are if that is impossible, and to clean up after failed flushes. A write that stores no bytes should be reported as a write fault. High scores depend on this.

ReplaceFileAtomically writes the new bytes to a temporary file next to the target, flushes it and calls ReplaceFileW. The contract in the header is that on failure `error` says why and the old file is untouched. The high score file is saved through this function, and so is the backup copy of a high score file that cannot be read. A failure that destroys data therefore costs the player something that cannot be recreated.

The serious problem is in the last step. ReplaceFileW is called with nullptr as its backup name. Windows documents that, without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists, while the replacement is still under its own name. The present code knows about this state, because it then tries MoveFileExW from `temp` to `target`. If that move fails as well, the code falls through to DeleteFileW on `temp`, which at that moment is the only copy of anything.

Take `hisc.dat` and a process id of 4321. The temporary file is `hisc.dat.tmp4321`. Suppose ReplaceFileW stops with ERROR_UNABLE_TO_MOVE_REPLACEMENT and the move then fails with ERROR_ACCESS_DENIED, perhaps because another program interferes with the folder. Today the old `hisc.dat` has already gone, `hisc.dat.tmp4321` is deleted, and the function returns false with an access-denied message. The caller would reasonably believe that the old scores are still there.

The second problem is smaller but certain. When FlushFileBuffers fails, the condition short-circuits, so `file.Close()` never runs before DeleteFileW. The handle is opened with a share mode of 0, so the delete is refused while it is open, and the handle is closed only when the block ends. With the same names as before, a flush that fails with ERROR_DISK_FULL leaves `hisc.dat.tmp4321` on a disk that is already full. The branch for a failed WriteFile closes the handle first and does not have this fault.

For the replace itself, the simplest remedy would be to keep `temp` whenever the target has disappeared. That would save the new bytes, but it would still break the contract, because the old file would not be back under its name. The next start would find no `hisc.dat`, and nothing in the program would probably look for a file with a process id in its name. I prefer to restore the old file, so the caller gets what the header promises.

ReplaceFileW supports this directly through its backup argument. With a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that both files keep their original names, so the old file is safe. The halfway state gets its own code, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and the old file then sits under the backup name. I can therefore tell exactly when there is something to restore, without probing the folder. Dropping ReplaceFileW for a plain move is not attractive, because it would lose the old file's attributes and security.

The backup name is the target plus `.old` and the process id, in the same way as the temporary name. A small helper, OwnSuffix, builds both endings. It returns a narrow string because the ending is also needed in an error message beside `name`, which is CP932. For the path itself, Native widens it, and since the ending is plain ASCII nothing can be lost there. The temporary name comes out the same as today.

The replace step becomes a function, PutInPlace. If ReplaceFileW succeeds, it deletes the file that was set aside, and the folder looks as it did before. The three error codes that lead to a move today still do so, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 joins them. If the move succeeds after the halfway state, the old file is deleted as well, since the new one is now in place. Any other error from ReplaceFileW is reported without a move, as it is now.

If the move fails after the halfway state, the old file is moved back to `target`. In the example, the old scores are again in `hisc.dat`, the temporary file is deleted, and the caller gets the error from the failed move. I leave MOVEFILE_REPLACE_EXISTING out of the restoring move. The name should be free at that point, and if another program has just created a file there, I do not want to overwrite it. The reason for the original failure goes into `error` before the restore, so a later call cannot change it.

The restoring move can itself fail, and no further step is certain to help then. What matters is that the old contents are not deleted and that somebody can find them. The error therefore ends with ` (the old contents are in hisc.dat.old4321)` in the example. The new bytes are still discarded, which fits a function that has returned false. Restoring is tied to the one error code, so a stale file with the same ending can never be brought back for a target that did not exist.

For the writing step I move the work into WriteNewFile, which returns a Windows error code. It closes the handle whether the write and the flush succeeded or not, and only then deletes the file if there was an error. The first error is the one returned, so a later failure to close does not hide a full disk. If CreateFileW fails, nothing is deleted, because this call has created nothing. Today's code behaves the same way in that case.

Returning a code exposes one detail that needs care. The present loop treats a WriteFile that succeeds with `n == 0` as an error and then asks GetLastError for the reason, although a successful call need not have set one. If the stored value were 0, a function that returns it would report success for an incomplete file. WriteNewFile therefore returns ERROR_WRITE_FAULT in that case. The message becomes a definite write fault instead of whatever an earlier call left behind.

There is a small cost. A successful replace now makes one more DeleteFileW call, and a process that dies between the replace and that delete leaves a `.old` file behind. By then the new contents are already in place, so this is only clutter. The check that refuses a folder as the target still runs before anything is written, so the workaround for wine stays effective. The signature does not change and callers need no adjustment.

A test can pin down the ordinary paths. Replacing a missing file and then an existing one should give the new bytes each time, with no other file left in the folder. A target with the read-only attribute should make the replace fail on Windows, with the old bytes intact and no temporary file remaining. The halfway state and a failing flush are hard to provoke from outside, so they need a careful review of the error codes. It is also worth checking under wine that ReplaceFileW accepts a backup name given as a whole path.

@@ -1,5 +1,6 @@
 // The program's files through Windows' wide-character calls, so CP932 names work on any system
-// locale. The atomic replace uses Windows' own replace with write-through.
+// locale. The atomic replace uses Windows' own replace with write-through, and sets the old file
+// aside until the new one is in its place.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 
 std::wstring Native(const std::string& name) { return win32::Widen(name, win32::kCodePage932); }
 
+// The ending that makes a file's name into one of this process's own, beside that file.
+std::string OwnSuffix(const std::string& kind) { return kind + std::to_string(GetCurrentProcessId()); }
+
 // The system's message for the error, in the system's own code page (932 on Japanese Windows).
 std::string Reason(const std::string& what, DWORD err) {
   char* text = nullptr;
@@ -53,6 +57,35 @@
   if (n == 0 || n >= full.size()) return name;
   full.resize(n);
   return full;
+}
+
+// Moves the finished `temp` to `target`, the whole path of `name`. The old file is set aside
+// meanwhile, and put back when the new one cannot take its place.
+bool PutInPlace(const std::string& name, const std::wstring& target, const std::wstring& temp, std::string& error) {
+  const std::string suffix = OwnSuffix(".old");
+  const std::wstring aside = target + Native(suffix);
+  // ReplaceFileW keeps the old file's attributes and security; it needs the old file to exist.
+  // Without a name to set it aside under, a replace that stops halfway would lose the old file.
+  if (ReplaceFileW(target.c_str(), temp.c_str(), aside.c_str(), REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) {
+    DeleteFileW(aside.c_str());
+    return true;
+  }
+  DWORD err = GetLastError();
+  const bool set_aside = err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  if (set_aside || err == ERROR_FILE_NOT_FOUND || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+      err == ERROR_UNABLE_TO_REMOVE_REPLACED) {
+    // No old file yet, or the replace stopped with the new file still under its own name.
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (set_aside) DeleteFileW(aside.c_str());
+      return true;
+    }
+    err = GetLastError();
+  }
+  error = Reason(name, err);
+  // The name is free now; a file that someone else has just put there is not overwritten.
+  if (set_aside && !MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    error += " (the old contents are in " + name + suffix + ")";
+  return false;
 }
 
 class Handle {
@@ -74,6 +107,29 @@
   HANDLE h_;
 };
 
+// Writes `bytes` to a new file and flushes it to the disk. Returns ERROR_SUCCESS, or the first
+// error, after which the unfinished file is deleted.
+DWORD WriteNewFile(const std::wstring& path, std::string_view bytes) {
+  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+  if (!file.Valid()) return GetLastError();
+  DWORD err = ERROR_SUCCESS;
+  while (err == ERROR_SUCCESS && !bytes.empty()) {
+    DWORD n = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+    if (!WriteFile(file.Get(), bytes.data(), chunk, &n, nullptr))
+      err = GetLastError();
+    else if (n == 0)
+      err = ERROR_WRITE_FAULT;
+    bytes.remove_prefix(n);
+  }
+  if (err == ERROR_SUCCESS && !FlushFileBuffers(file.Get())) err = GetLastError();
+  // Closed whatever went wrong: the file cannot be deleted while it is open here.
+  if (!file.Close() && err == ERROR_SUCCESS) err = GetLastError();
+  if (err != ERROR_SUCCESS) DeleteFileW(path.c_str());
+  return err;
+}
+
 }  // namespace
 
 bool NameTaken(const std::string& name) {
@@ -111,46 +167,19 @@
 bool ReplaceFileAtomically(const std::string& name, std::string_view bytes, std::string& error) {
   // Whole paths: wine's ReplaceFileW takes a bare name for a folder and fails.
   const std::wstring target = FullPath(Native(name));
-  const std::wstring temp = target + L".tmp" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring temp = target + Native(OwnSuffix(".tmp"));
   // Only a file is replaced: wine's ReplaceFileW would put the new file in a folder's place.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     error = Reason(name, ERROR_ACCESS_DENIED);
     return false;
   }
-  {
-    Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
-    if (!file.Valid()) {
-      error = Reason(name, GetLastError());
-      return false;
-    }
-    while (!bytes.empty()) {
-      DWORD n = 0;
-      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-      if (!WriteFile(file.Get(), bytes.data(), chunk, &n, nullptr) || n == 0) {
-        error = Reason(name, GetLastError());
-        file.Close();
-        DeleteFileW(temp.c_str());
-        return false;
-      }
-      bytes.remove_prefix(n);
-    }
-    if (!FlushFileBuffers(file.Get()) || !file.Close()) {
-      error = Reason(name, GetLastError());
-      DeleteFileW(temp.c_str());
-      return false;
-    }
-  }
-  // ReplaceFileW keeps the old file's attributes and security; it needs the old file to exist.
-  if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) return true;
-  DWORD err = GetLastError();
-  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT || err == ERROR_UNABLE_TO_REMOVE_REPLACED) {
-    // No old file yet, or the replace stopped halfway with the new file still under its own name.
-    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    err = GetLastError();
-  }
-  error = Reason(name, err);
+  const DWORD err = WriteNewFile(temp, bytes);
+  if (err != ERROR_SUCCESS) {
+    error = Reason(name, err);
+    return false;
+  }
+  if (PutInPlace(name, target, temp, error)) return true;
   DeleteFileW(temp.c_str());
   return false;
 }
